A boot sector with a FAT size in the 16-bit field is read as FAT12 or FAT16 however many clusters it declares. When the count is too large for 16-bit entries, the derived geometry still accepts cluster numbers such as 0xFFF7 and 0xFFFF, which mark a bad cluster and the end of a chain. Code that checks a number against the geometry can then mistake a marker for a data cluster. DeriveFatGeometry should keep accepting such volumes, but data_clusters and cluster_limit should stop at the highest number a 16-bit entry can hold. Other volumes should get the geometry they get today.

DeriveFatGeometry sets g.type from the layout first: fat32_layout gives FAT32, and everything else becomes FAT12 or FAT16. In that second case fat_type_for_clusters is only asked whether the count means FAT12, and any other answer becomes FAT16. A 16-bit layout that declares more than kMaxFat16Clusters, which is 65524, is therefore still FAT16 with fat_bits 16. That choice is deliberate and I want to keep it.

The trouble is the next step. g.data_clusters is the smaller of clusters and kMaxFat32ClusterNumber - 1, whatever the type is. That bound suits 28-bit entries, but it is far too high to restrain a FAT16 volume. g.cluster_limit is then the smaller of g.data_clusters + 2 and fat_entries, and fat_entries only says how many entries fit into the bytes of the FAT. It says nothing about which values such an entry can hold. So neither bound knows that a 16-bit entry reserves 0xFFF7 for a bad cluster and the values from 0xFFF8 up for the end of a chain.

Take a FAT16 layout with 512-byte sectors, a FAT of 256 sectors and 70000 data clusters. The FAT has 131072 bytes, so fat_entries is 65536. Today data_clusters is 70000 and cluster_limit is min(70002, 65536), which is 65536. The helper is_data_cluster accepts any n from 2 up to but not including cluster_limit, so it says yes to 0xFFF7 and to 0xFFFF. With a FAT of 300 sectors, fat_entries is 76800 and the limit even becomes 70002, beyond anything 16 bits can express. A caller that tests for the end of a chain before it asks is_data_cluster probably escapes the worst of this, but the geometry should not depend on that order.

The FAT32 bound already shows the right shape: the highest cluster number of the entry format, minus one, is the largest usable count, because numbering starts at 2. I will give FAT12 and FAT16 their own highest numbers, 0xFF6 and 0xFFF6, and select the value by g.type. In the example, data_clusters becomes 65525 and cluster_limit becomes min(65527, 65536), which is 65527 or 0xFFF7. The number 0xFFF6 is still accepted, while 0xFFF7 and 0xFFFF are not. The 300-sector FAT gives the same two results.

I considered refusing such a boot sector with a reason, as the function does for a FAT that is too small. That would turn a volume that opens today into one that does not, although its low cluster numbers are perfectly addressable. Switching the type to FAT32 by the count would be worse, since the entries would then be read at the wrong width. Capping only cluster_limit would stop the false positives, but data_clusters would keep counting clusters that no entry can name, and FAT32 already caps that field. Capping data_clusters keeps both fields consistent, and cluster_limit follows from it without a second rule.

The cap must not touch ordinary volumes. A FAT12 volume has at most 4084 clusters, so its highest number is 4085, below 0xFF6, which is 4086. A FAT16 volume at the published maximum of 65524 clusters ends at 65525, below 65526. I want static assertions for both relations, so that a wrong constant fails the build instead of cutting off a valid cluster. For FAT32 the bound keeps its present value.

The visible consequence is that the surplus clusters of an oversized FAT16 volume no longer appear in data_clusters, nor in cluster_limit where the FAT had entries for them. No 16-bit entry can refer to them, so no chain can reach them. The offsets and the FAT size do not depend on the cap.

A test should pin the boundary with a FAT large enough not to be the limit itself. With 65525 clusters, cluster_limit stays 65527 as it is today. With 65526 clusters it is 65528 today, which admits 0xFFF7, and it should be 65527. The 70000-cluster case should still return true with type FAT16, and is_data_cluster should accept 0xFFF6 and reject 0xFFF7 and 0xFFFF. A FAT that is shorter than the data area should still lower cluster_limit through fat_entries.

@@ -25,12 +25,28 @@
 // clusters alone decides the FAT type.
 constexpr std::uint64_t kMaxFat12Clusters = 4084;
 constexpr std::uint64_t kMaxFat16Clusters = 65524;
-// FAT32 entries hold 28 bits, and the values from 0x0FFFFFF7 up are not cluster numbers.
+// The highest cluster number that a FAT entry of each type can hold (FAT32 entries hold 28 bits).
+// The next value marks a bad cluster and the ones after it the end of a chain.
+constexpr std::uint64_t kMaxFat12ClusterNumber = 0xFF6;
+constexpr std::uint64_t kMaxFat16ClusterNumber = 0xFFF6;
 constexpr std::uint64_t kMaxFat32ClusterNumber = 0x0FFFFFF6;
+// Clusters are numbered from 2, so a volume of n clusters ends at number n + 1.
+static_assert(kMaxFat12Clusters + 1 <= kMaxFat12ClusterNumber, "every FAT12 cluster has a number");
+static_assert(kMaxFat16Clusters + 1 <= kMaxFat16ClusterNumber, "every FAT16 cluster has a number");
 
 bool fail(std::string* reason, std::string text) {
   if (reason) *reason = std::move(text);
   return false;
+}
+
+// The highest value of a FAT entry of this type that is still a cluster number.
+std::uint64_t max_cluster_number(FatType type) {
+  switch (type) {
+    case FatType::fat12: return kMaxFat12ClusterNumber;
+    case FatType::fat16: return kMaxFat16ClusterNumber;
+    case FatType::fat32: return kMaxFat32ClusterNumber;
+  }
+  return kMaxFat12ClusterNumber;
 }
 
 }  // namespace
@@ -96,7 +112,11 @@
   if (fat32_layout) g.type = FatType::fat32;
   else g.type = fat_type_for_clusters(clusters) == FatType::fat12 ? FatType::fat12 : FatType::fat16;
   g.fat_bits = g.type == FatType::fat12 ? 12 : g.type == FatType::fat16 ? 16 : 32;
-  g.data_clusters = static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, kMaxFat32ClusterNumber - 1));
+  // The boot sector can declare more clusters than the entries can number: a FAT16 layout stays
+  // FAT16 above 65524 clusters. The surplus clusters are unreachable, and counting them would make
+  // the bad-cluster and end-of-chain marks pass for cluster numbers.
+  const std::uint64_t max_clusters = max_cluster_number(g.type) - 1;
+  g.data_clusters = static_cast<std::uint32_t>(std::min(clusters, max_clusters));
   g.first_fat_offset = static_cast<std::int64_t>(boot.RsvdSecCnt()) * g.bytes_per_sector;
   g.fat_bytes = static_cast<std::int64_t>(g.fat_sectors * g.bytes_per_sector);
   g.fat_copies = boot.NumFATs();
@@ -107,7 +127,8 @@
     g.root_dir_offset = static_cast<std::int64_t>(fats_end * g.bytes_per_sector);
     g.root_dir_bytes = static_cast<std::uint32_t>(boot.RootEntCnt()) * 32;
   }
-  // A cluster is usable only when the data area holds it and the FAT has an entry for it.
+  // A cluster is usable only when the data area holds it, a FAT entry can hold its number
+  // (data_clusters is already cut to that) and the FAT has an entry for it.
   const std::uint64_t fat_entries = static_cast<std::uint64_t>(g.fat_bytes) * 8 / g.fat_bits;
   g.cluster_limit = static_cast<ClusterNumber>(std::min<std::uint64_t>(g.data_clusters + 2ULL, fat_entries));
   if (g.cluster_limit <= 2) return fail(reason, "FAT too small");
